When several update endpoints are configured and the first accepts the connection but never answers, the look-up waits on it until the whole deadline has passed. The later endpoints are not asked, although they exist for this very case, and the page is told that the check timed out. A hanging endpoint should use up no more than a fair part of the time, after which the next one is asked, both for a check and for the look-up before an install. The last endpoint may use all the time that remains. Endpoint order, a single endpoint, and look-ups without a deadline keep working as they do now.

The loop in check_release asks the endpoints in order and moves to the next one when a request fails, an address is refused or a manifest cannot be parsed. That covers an endpoint that fails quickly. It does not cover one that fails slowly, because client->send blocks and the loop can only continue once it returns.

The one thing that can end a request early from this side while the server stays silent is request.cancelled, and today it is simply the caller's cancelled function. In the task that check_with_deadline spawns, that function reads a single atomic flag, which stands for the whole look-up being abandoned. By the time it becomes true, no time is left for the second endpoint. The client's own time-outs do not help either: by default TransferSettings allows 30 seconds for connecting and 60 seconds without a byte, while the look-up's default deadline is 12 seconds.

Take two endpoints and the 12-second deadline, where the first accepts the connection and stays silent. Under the present lines, send for the first endpoint is still waiting at 12 seconds, the caller gives up, and the page probably gets kCheckTimedOut. The second endpoint could hold a valid manifest and would not have been contacted. With the new lines, the first endpoint gets 12 divided by 2, so it is given up at about 6 seconds, and the second has the remaining 6 seconds to deliver its manifest.

The cause is that the look-up does not know its deadline. check_with_deadline knows it, but passes on only a flag. So the deadline itself has to reach the loop. check_release is declared in the header with an updater and an optional cancelled function, and I want to leave that declaration alone. I therefore move the body into an internal look_up_release that also takes an optional deadline, and check_release calls it with std::nullopt. The spawned task calls look_up_release with the deadline it now captures.

The division happens in endpoint_limit. It takes the time left until the deadline and divides it by the number of endpoints still to ask, the current one included. Working this out before each request matters more than a fixed slice would. With three endpoints and 12 seconds, the first may take 4 seconds. If it fails after 1 second, 11 seconds remain for two endpoints, so the second may take 5.5 seconds, and the third gets whatever is left after that. Time saved by a quick failure is handed on and not lost.

The last endpoint deliberately gets no limit of its own. If it had one equal to the deadline, two mechanisms would expire at the same moment: the look-up could finish with a failure just as the caller decides that it timed out, and the page's text would depend on which came first. Without that limit, a hanging last endpoint still runs into the overall deadline. A single endpoint is also the last one, so nothing changes for it.

An obvious alternative is to ask all endpoints at once and take the first answer. That breaks the rule written above the loop, that the first endpoint with a valid manifest decides, even if a later one knows a newer release. It would also send every check to every server. Shortening connect_timeout or stall_timeout for the look-up is another option, but those limits measure connecting and silence, not total time. A server that trickles bytes would pass them and still consume the deadline. Using the cancelled hook bounds the whole request, with its redirects.

There is a cost, and I accept it. A first endpoint that needs 8 seconds to answer succeeds today within the 12 seconds, but with a second endpoint configured it is now abandoned at about 6. If the second endpoint then fails quickly, the look-up ends as failed where it used to succeed. That follows from giving each endpoint a fair part, and a manifest is a small JSON document, so an endpoint needing that long is probably in trouble anyway. For the same reason, a first endpoint that hangs followed by a second that fails now gives a failed look-up instead of a time-out, which is the more accurate answer.

The loop body has several exits, and most currently set last_failure and continue. Adding a limit and a second reason for stopping would make it harder still to follow, so I put the work for one endpoint into ask_endpoint. It returns an EndpointAnswer holding a manifest, the statement that there is no update, or a failure text. The existing rules carry over: a status outside 200 to 299 gives no text, a 204 ends the search, and a later failure text replaces an earlier one. Because an answer without a text leaves last_failure untouched, the reported cause for quick failures stays as it is.

The new cancelled lambda asks the caller's function first and then compares the steady clock with the limit. It has to test that cancelled is not empty before calling it, since check_release may be called without one. It records in given_up that the limit was the reason for stopping. That flag is used only to choose the wording after send has reported an unanswered request or an unread body. If the answer arrives whole at the last moment, it is used, whatever the flag says, because throwing away a valid manifest would help nobody.

The arithmetic needs some care with types. The number of endpoints is a std::size_t, while the duration's representation is signed. Should the deadline already have passed, the difference is negative, and dividing it by an unsigned number would turn it into an enormous positive one. So the count is cast to the clock's signed rep. A negative share then puts the limit in the past, and the request is given up at its first poll, which is right for a look-up that has no time left.

How exactly the limit is kept depends on how often the client polls cancelled while nothing arrives. The hook is documented as polled while the transfer runs, and the client uses libcurl, so on a silent connection the interval is probably up to about a second. That still has to be checked. For shares of several seconds such a delay is harmless, but it matters for tests that choose very short deadlines.

The main test should configure two local endpoints, the first accepting the connection without ever answering and the second serving a newer manifest, with a deadline of a few seconds. The check must return the second endpoint's release before the deadline. A second case should let both endpoints hang and expect the time-out answer, which pins down that the last one has no limit of its own. A third should serve different valid manifests from both and expect the first one's version, so the order stays protected.

A look-up before an install goes through check_with_deadline as well, so it gains the same behaviour without separate work. Comments need care too: the overview at the top and the remark in build_updater both name check_release for work that now happens elsewhere, so they have to name look_up_release and ask_endpoint instead. I also include the chrono header directly, since the file now names the steady clock's time point in its own helper signatures.

@@ -1,10 +1,11 @@
 /*
  * Finds a newer release, installs it over the running program and restarts. Both commands run as
  * runtime tasks: build_updater collects settings, version and the stored record, and
- * check_with_deadline runs check_release, which asks the endpoints in turn. An install repeats
- * this look-up, then download_and_install verifies, stages, probes and replaces, in that order, so
- * the old program stays until the new one has passed. The record links separate runs: it is
- * written after an install or a refusal, and check_release reads it to avoid repeating either.
+ * check_with_deadline runs look_up_release, which asks the endpoints in turn, each within a share
+ * of the deadline. An install repeats this look-up, then download_and_install verifies, stages,
+ * probes and replaces, in that order, so the old program stays until the new one has passed. The
+ * record links separate runs: it is written after an install or a refusal, and look_up_release
+ * reads it to avoid repeating either.
  * g_installing keeps installs within one process apart.
  */
 #include "updater.hpp"
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <future>
@@ -94,7 +96,7 @@
   for (const auto& e : s["endpoints"]) {
     if (!e.is_string()) return invalid("an endpoint is not text");
     // One bad endpoint refuses the whole list. The address is tested with its placeholders still
-    // in it, so check_release tests it again once they are filled.
+    // in it, so ask_endpoint tests it again once they are filled.
     if (!update_url_allowed(e.get<std::string>(), options.local_build))
       return invalid("endpoint " + e.get<std::string>() + " is not https");
     u.endpoints.push_back(e.get<std::string>());
@@ -179,60 +181,94 @@
   return digest && !digest->empty() && verify_minisign_digest(*digest, entry.signature, updater.pubkey);
 }
 
-}  // namespace
-
-CheckOutcome check_release(const Updater& updater, const std::function<bool()>& cancelled) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the endpoint asked next is given up; `left` counts the endpoints still to ask, itself
+// included. With 12 s for two endpoints the first gets 6 s. The last one has no limit of its own,
+// so a look-up that hangs there still ends as timed out; without a deadline none has a limit.
+std::optional<SteadyTime> endpoint_limit(const std::optional<SteadyTime>& deadline, std::size_t left) {
+  if (!deadline || left < 2) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  // Divided as a signed number: the difference is negative once the deadline has passed.
+  return now + (*deadline - now) / static_cast<std::chrono::steady_clock::rep>(left);
+}
+
+// What one endpoint gave. With none of the three set it answered with an error status.
+struct EndpointAnswer {
+  bool no_update = false;
+  std::optional<Manifest> manifest;
+  std::optional<std::string> failure;
+};
+
+EndpointAnswer ask_endpoint(const Updater& updater, const std::string& endpoint, const std::string& current,
+                            const std::optional<SteadyTime>& limit, const std::function<bool()>& cancelled) {
+  EndpointAnswer answer;
+  auto failed = [](std::string cause) {
+    EndpointAnswer a;
+    a.failure = std::move(cause);
+    return a;
+  };
+  const std::string url_text = substitute_endpoint(endpoint, current, kUpdateTarget, kUpdateArch, kUpdateBundle);
+  auto url = parse_web_url(url_text);
+  // Checked after the placeholders are filled, since the inserted text is part of the final
+  // address.
+  if (!url || !update_url_allowed(url_text, updater.local_build)) return failed("endpoint " + url_text + " refused");
+  auto client = build_transfer_client(updater.transfer);
+  if (!client) return failed("no HTTP client");
+  TransferRequest request;
+  request.url = *url;
+  request.accept = "application/json";
+  request.user_agent = kUserAgent;
+  request.read_body_if = [](long status) { return status >= 200 && status <= 299 && status != 204; };
+  request.redirect_allowed = hops_allowed(updater);
+  bool given_up = false;
+  request.cancelled = [&] {
+    if (cancelled && cancelled()) return true;
+    given_up = limit && std::chrono::steady_clock::now() >= *limit;
+    return given_up;
+  };
+  TransferResponse response = client->send(request);
+  // given_up only picks the text: an answer that arrived whole at the last moment still counts.
+  if (!response.answered)
+    return failed(given_up ? "no answer from " + url_text + " within its share of the time"
+                           : "request to " + url_text + " failed");
+  // Passed over without a cause: if every endpoint answers this way, look_up_release uses its
+  // general text.
+  if (response.status < 200 || response.status > 299) return answer;
+  if (response.status == 204) {
+    answer.no_update = true;
+    return answer;
+  }
+  if (!response.body_read)
+    return failed("the manifest from " + url_text +
+                  (given_up ? " did not arrive within its share of the time" : " could not be read"));
+  auto parsed = parse_manifest(std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
+  if (!parsed) return failed(parsed.error().message);
+  answer.manifest = std::move(parsed.value());
+  return answer;
+}
+
+// The look-up behind check_release. With a deadline, an endpoint that hangs cannot use up the time
+// of those after it.
+CheckOutcome look_up_release(const Updater& updater, const std::optional<SteadyTime>& deadline,
+                             const std::function<bool()>& cancelled) {
   CheckOutcome outcome;
   std::optional<std::string> last_failure;
   std::optional<Manifest> manifest;
   const std::string current = format_version(updater.current);
   // The first endpoint with a valid manifest decides, even if a later one knows a newer release. A
   // refused address or failed request moves on to the next and leaves its text in last_failure.
-  for (const auto& endpoint : updater.endpoints) {
-    const std::string url_text = substitute_endpoint(endpoint, current, kUpdateTarget, kUpdateArch, kUpdateBundle);
-    auto url = parse_web_url(url_text);
-    // Checked after the placeholders are filled, since the inserted text is part of the final
-    // address.
-    if (!url || !update_url_allowed(url_text, updater.local_build)) {
-      last_failure = "endpoint " + url_text + " refused";
-      continue;
-    }
-    auto client = build_transfer_client(updater.transfer);
-    if (!client) {
-      last_failure = "no HTTP client";
-      continue;
-    }
-    TransferRequest request;
-    request.url = *url;
-    request.accept = "application/json";
-    request.user_agent = kUserAgent;
-    request.read_body_if = [](long status) { return status >= 200 && status <= 299 && status != 204; };
-    request.cancelled = cancelled;
-    request.redirect_allowed = hops_allowed(updater);
-    TransferResponse response = client->send(request);
-    if (!response.answered) {
-      last_failure = "request to " + url_text + " failed";
-      continue;
-    }
-    // Passed over without a cause: if every endpoint answers this way, the general text below is
-    // used.
-    if (response.status < 200 || response.status > 299) continue;
+  for (std::size_t i = 0; i < updater.endpoints.size() && !manifest; ++i) {
+    // Worked out anew each time, so the time a quick failure leaves over goes to the next ones.
+    const auto limit = endpoint_limit(deadline, updater.endpoints.size() - i);
+    EndpointAnswer answer = ask_endpoint(updater, updater.endpoints[i], current, limit, cancelled);
     // 204 means there is no update and ends the search; later endpoints are not asked.
-    if (response.status == 204) {
+    if (answer.no_update) {
       outcome.kind = CheckOutcome::Kind::NoUpdate;
       return outcome;
     }
-    if (!response.body_read) {
-      last_failure = "the manifest from " + url_text + " could not be read";
-      continue;
-    }
-    auto parsed = parse_manifest(std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
-    if (!parsed) {
-      last_failure = parsed.error().message;
-      continue;
-    }
-    manifest = std::move(parsed.value());
-    break;
+    if (answer.failure) last_failure = std::move(answer.failure);
+    manifest = std::move(answer.manifest);
   }
   if (!manifest) {
     outcome.cause = last_failure.value_or("no valid release manifest could be fetched");
@@ -268,6 +304,13 @@
   outcome.kind = CheckOutcome::Kind::Newer;
   outcome.release = {manifest->version, updater.current, manifest->notes, manifest->pub_date, *entry};
   return outcome;
+}
+
+}  // namespace
+
+// Has no deadline to share out, so each endpoint may take as long as the client lets it.
+CheckOutcome check_release(const Updater& updater, const std::function<bool()>& cancelled) {
+  return look_up_release(updater, std::nullopt, cancelled);
 }
 
 fw::Json serialize_update_info(const Release& r) {
@@ -325,9 +368,9 @@
   // updater is captured as a copy.
   auto promise = std::make_shared<std::promise<CheckOutcome>>();
   auto future = promise->get_future();
-  app.runtime().spawn([promise, cancelled, updater] {
+  app.runtime().spawn([promise, cancelled, updater, deadline] {
     try {
-      promise->set_value(check_release(updater, [cancelled] { return cancelled->load(); }));
+      promise->set_value(look_up_release(updater, deadline, [cancelled] { return cancelled->load(); }));
     } catch (...) {
       // Without this the future would not become ready, and the caller would report a time-out
       // instead of a failure.
